The random comparison between `Parse` and nlohmann's parser exercises too little of the grammar. Object keys have a single spelling, objects stay small, scalars come from a fixed table, and the damaged copy differs from its document by one replaced byte. Integers are compared only as doubles, so a wrong low digit in a long one can pass. Please have the comparison also cover composed numbers and strings, escaped keys, larger objects, whitespace around tokens, and inserted, missing, repeated or cut-off text. Integers within 64 bits should match digit for digit. Add hand-picked cases for escaped repeated keys and misplaced punctuation.

The random comparison is worth as much as the documents it is fed. `DocumentMaker` supplies the text, nlohmann's parser gives the reference answer, and `SameAsReference` checks the tree. Using a second parser as the oracle means I can widen the input freely without working out expected results by hand. The limits I see are in the generator, in the kind of damage it does, and in how numbers are compared.

Keys show the first limit. `Document` builds each one as `"\"k" + std::to_string(rng_() % 12) + "\" : "`, so a repeated key always repeats the same bytes. JSON also allows the letter k to be written as `\u006b`, and `{"k1":1,"\u006b1":2}` therefore has one member, `k1`, with the value 2. The present generator cannot write that object, and replacing one byte of `k1` does not turn it into an escape. A parser that compared raw key text instead of decoded text would pass.

The size of the objects is the second limit. The loop takes `n = rng_() % 8`, so a container has at most seven entries. A parser may well treat large objects differently from small ones when it looks for repeated keys, and such a path would get no random checking. I want some containers with dozens of entries, drawing keys from a larger set so that new and repeated keys mix.

I cannot simply raise the count everywhere, because `Document` is recursive and the text would grow by that factor at each depth. One container in sixteen becomes wide instead, with up to 63 entries, and its children are requested at a depth above `kDeepest`, which always gives a scalar. The other containers keep the limit of seven, and containers still start no deeper than depth 4, which is well below `kMaxDepth`.

Scalars come straight from `kScalars`. Its entries are well chosen, so I keep drawing half of the scalars from it. A quarter of them become numbers composed from the grammar: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. With integer parts of up to 22 digits, the values fall on both sides of the 64-bit limits, and three exponent digits reach both overflow and underflow.

The remaining quarter are strings joined from short pieces. The useful pieces sit where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each as raw bytes or as an escape. The characters on either side of the surrogate range belong there too, and so do brackets and commas, which must have no effect inside a string. Joining the pieces at random also puts an escape directly after a multi-byte character, or a surrogate pair at the very end.

Whitespace currently appears only in one form of the separator and around the colon. Nothing produces `[ ]` on purpose, or a document with a line break in front of it. If a value carries its own optional whitespace on both sides, and the opening bracket and the key do the same, then the gaps between tokens are covered without special cases for the outermost value.

The damage is the next limit. `Damaged` replaces one byte, so the copy has exactly the length of the original. For the document `[]`, it can produce `[,` or `}]`, but not `[]]` or `[`. Those are the ordinary mistakes of surplus and truncated text. I want five forms with equal chances: replace a byte, insert one, remove one, cut the text off, and repeat a short run. Insertion has to allow the position after the last byte, because that is where trailing text goes.

The set of damaging bytes should grow as well. It holds `\xC3` and `\xFF` for invalid UTF-8, but no bare continuation byte, and none of the lead bytes `\xE0`, `\xED`, `\xF0` and `\xF4`, whose second byte has a restricted range. A NUL byte must stay out. nlohmann's lexer treats it as the end of the input, whereas `Parse` refuses a document with anything after a NUL, so the two would differ by design.

The number comparison hides a real error class. `SameAsReference` puts `ours.Text()` through `strtod` and compares the result with `reference.get<double>()`. Take `9007199254740993`. The nearest double is 9007199254740992, so a parser that stored the text `9007199254740992` would compare equal today. That matters because `Value` is meant to keep the text a number was parsed from.

nlohmann keeps an integer that fits in 64 bits exactly, and `dump()` writes it in plain decimal. JSON integers have no leading zeros and no plus sign, so that output is the source text again. Comparing it with `ours.Text()` makes the example above fail as it should. The only integer with two spellings is zero: for `-0`, nlohmann holds 0 and dumps `0`, which is also the text `Parse` is expected to give. Equal digits imply equal values, so nothing is loosened. Integers beyond 64 bits become doubles in nlohmann, and they stay with the `strtod` comparison, as do fractions and exponents.

The other route would be for the generator to build an expected tree alongside the text. That would check fractions by their text as well, but it needs its own rules for repeated keys and decoded escapes, and it says nothing about a damaged copy. The reference parser handles both kinds of input, so I stay with it.

The seed has to keep its meaning: the same documents on every run. With several helpers drawing from `rng_`, an expression containing two draws whose order C++ leaves open could give different documents under different compilers. I therefore append piece by piece with `+=`, and in `Damaged` I draw the byte before the position is used. The balance between accepted and refused documents also needs attention. Overflowing numbers remain a small share of the scalars, so I expect plenty of both, but the totals the test demands still have to be checked against the new mix.

A few fixed cases should stand beside the random ones, because they name the rule when they fail. An object that spells `key` plainly and then twice with escapes must end up with three members in all, with `key` still first and holding its last value, next to `b` and a member whose name is empty. In the list of invalid documents, I want a doubled comma, a surplus closing bracket, a missing colon and a member without a value. All of these follow from the JSON grammar and from the documented rule that a repeated name keeps its first place and its last value, so `Parse` should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Tests the JSON parser with hand-picked inputs: invalid documents must be refused, scalars keep
  * their source text, object members keep first-appearance order, and a repeated key takes its last
  * value. Nesting is capped at kMaxDepth. A seeded random DocumentMaker then builds documents and
- * copies with one byte changed. For each one, Parse must accept exactly when nlohmann's parser
+ * damaged copies of them. For each one, Parse must accept exactly when nlohmann's parser
  * accepts, and SameAsReference must then find the same tree, comparing recursively against
  * nlohmann::ordered_json.
  */
@@ -34,6 +34,10 @@
       "{",
       "{\"a\":1,}",
       "[1 2]",
+      "[1,,2]",
+      "[1]]",
+      "{\"a\" 1}",
+      "{\"a\":}",
       "{'a':1}",
       "{\"a\":1} x",
       "\"\xFF\"",           // invalid UTF-8 inside a string
@@ -129,6 +133,17 @@
             "}");
 }
 
+// A key is its decoded text, so an escaped spelling repeats the plain one.
+TEST(JsonParseTest, RepeatedMemberIsRecognisedInAnySpelling) {
+  const auto v = Parse(R"({"key":1,"b":2,"\u006bey":3,"":5,"k\u0065\u0079":4})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->Members().size(), 3u);
+  EXPECT_EQ(v->Members()[0].key, "key");
+  EXPECT_EQ(v->Members()[0].value.Text(), "4");
+  EXPECT_EQ(v->Members()[1].key, "b");
+  EXPECT_EQ(v->Members()[2].key, "");
+}
+
 TEST(JsonParseTest, ManyMembersWithRepeatsStayLinear) {
   std::string text = "{";
   // There are 50,000 members over 1,000 distinct keys, plus "end", which gives 1001 members. k0 is
@@ -141,13 +156,17 @@
   EXPECT_EQ(v->Find("k0")->Text(), "49000");
 }
 
-// Structural equality with nlohmann's reading of the same text; numbers compare by value.
+// Structural equality with nlohmann's reading of the same text; integers within 64 bits compare by
+// their digits, other numbers by value.
 bool SameAsReference(const Value& ours, const nlohmann::ordered_json& reference) {
   switch (ours.kind()) {
     case Kind::Null: return reference.is_null();
     case Kind::Boolean: return reference.is_boolean() && reference.get<bool>() == ours.AsBoolean();
-    // Numbers are compared as doubles after strtod, so a text such as "-0" matches on value alone.
-    case Kind::Number: return reference.is_number() && std::strtod(ours.Text().c_str(), nullptr) == reference.get<double>();
+    // nlohmann holds an integer within 64 bits exactly, and a double would hide its low digits.
+    // "-0" is "0" on both sides. All other numbers are compared as doubles after strtod.
+    case Kind::Number:
+      if (reference.is_number_integer()) return reference.dump() == ours.Text();
+      return reference.is_number() && std::strtod(ours.Text().c_str(), nullptr) == reference.get<double>();
     case Kind::String: return reference.is_string() && reference.get<std::string>() == ours.Text();
     case Kind::Array: {
       if (!reference.is_array() || reference.size() != ours.Items().size()) return false;
@@ -175,9 +194,10 @@
 // text, repeated keys, layout whitespace.
 class DocumentMaker {
  public:
-  // pick below 5 gives a scalar, 5–6 an array and 7–9 an object. Depth above 4 always gives a
-  // scalar, so documents stay shallow. Some scalars, such as "3e400", are out of double range, so
-  // even an undamaged document can be refused.
+  // A value with optional whitespace around it. pick below 5 gives a scalar, 5–6 an array and 7–9
+  // an object. Depth above kDeepest always gives a scalar, so documents stay shallow. One container
+  // in sixteen is wide: it holds up to 63 scalars. Some scalars, such as "3e400", are out of double
+  // range, so even an undamaged document can be refused.
   std::string Document(int depth = 0) {
     static const char* const kScalars[] = {
         "0", "-0", "-0.0", "1.5e3", "1E+2", "2e-400", "3e400", "-1e308", "1.7976931348623159e308",
@@ -186,28 +206,109 @@
         "\"\\ud83d\\ude00\"", "\"\\u0000x\"", "\"\\/\\b\\f\\r\\t\\\"\"",
         "\"\xE2\x82\xAC a text longer than the small-string buffer\"", "\"\\uD834\\uDD1E\""};
     const unsigned pick = rng_() % 10;
-    if (depth > 4 || pick < 5) return kScalars[rng_() % std::size(kScalars)];
+    std::string out = Gap();
+    if (depth > kDeepest || pick < 5) {
+      const unsigned form = rng_() % 4;
+      out += form == 0 ? Number() : form == 1 ? String() : kScalars[rng_() % std::size(kScalars)];
+      return out + Gap();
+    }
     const bool object = pick >= 7;
-    std::string out = object ? "{" : "[";
-    for (unsigned i = 0, n = rng_() % 8; i < n; ++i) {
-      // One separator in four carries spaces, CR, LF and a tab.
-      if (i > 0) out += rng_() % 4 ? "," : " ,\r\n\t ";
-      // Keys come from twelve names, so repeated keys within one object are common.
-      if (object) out += "\"k" + std::to_string(rng_() % 12) + "\" : ";
-      out += Document(depth + 1);
-    }
-    return out + (object ? "}" : "]");
-  }
-
-  // The text with one byte replaced by a structural or number character.
+    const bool wide = rng_() % 16 == 0;
+    out += object ? "{" : "[";
+    out += Gap();
+    for (unsigned i = 0, n = rng_() % (wide ? 64u : 8u); i < n; ++i) {
+      if (i > 0) out += ",";
+      // Most keys come from twelve names, or 48 in a wide object, so repeated keys are common.
+      if (object) out += Key(wide ? 48 : 12);
+      out += Document(wide ? kDeepest + 1 : depth + 1);
+    }
+    return out + (object ? "}" : "]") + Gap();
+  }
+
+  // The text with one byte replaced, inserted or removed, with its end cut off, or with a run of up
+  // to eight bytes repeated. NUL is not among the bytes: nlohmann takes it for the end of the input,
+  // while Parse refuses whatever follows it.
   std::string Damaged(std::string text) {
-    static constexpr std::string_view kBytes = "{}[]:,\"\\ 0e-.x\xC3\xFF\x01";
+    static constexpr std::string_view kBytes =
+        "{}[]:,\"\\/ 019eEu+-.x\f\x01\x7F\x80\xBF\xC0\xC3\xE0\xED\xF0\xF4\xFF";
     // An empty text is returned unchanged, because a position cannot be taken modulo zero.
-    if (!text.empty()) text[rng_() % text.size()] = kBytes[rng_() % kBytes.size()];
+    if (text.empty()) return text;
+    const std::size_t at = rng_() % text.size();
+    const char byte = kBytes[rng_() % kBytes.size()];
+    switch (rng_() % 5) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(rng_() % (text.size() + 1), 1, byte); break;  // possibly after the end
+      case 2: text.erase(at, 1); break;
+      case 3: text.resize(at); break;
+      default: text.insert(at, text.substr(at, 1 + rng_() % 8)); break;
+    }
     return text;
   }
 
  private:
+  // The last depth, counted from 0, at which a container may start.
+  static constexpr int kDeepest = 4;
+
+  // Layout whitespace, none half of the time.
+  std::string Gap() {
+    static const char* const kGaps[] = {"", "", "", "", " ", "\n", "\r\n\t", " \r\n\t "};
+    return kGaps[rng_() % std::size(kGaps)];
+  }
+
+  std::string Digits(std::size_t count) {
+    std::string out(count, '0');
+    for (char& digit : out) digit = static_cast<char>('0' + rng_() % 10);
+    return out;
+  }
+
+  // A number put together from the grammar. Integer parts of up to 22 digits fall on both sides of
+  // the 64-bit limits, and exponents of up to three digits overflow and underflow a double.
+  std::string Number() {
+    static const char* const kExponents[] = {"e", "E", "e+", "e-", "E-"};
+    std::string out = rng_() % 3 ? "" : "-";
+    if (rng_() % 4 == 0) {
+      out += '0';
+    } else {
+      out += static_cast<char>('1' + rng_() % 9);
+      out += Digits(rng_() % 22);
+    }
+    if (rng_() % 3 == 0) out += "." + Digits(1 + rng_() % 18);
+    if (rng_() % 3 == 0) {
+      out += kExponents[rng_() % std::size(kExponents)];
+      out += Digits(1 + rng_() % 3);
+    }
+    return out;
+  }
+
+  // A quoted string of up to seven pieces: characters where the UTF-8 length changes and around the
+  // surrogates, raw and escaped, and characters that mean something only outside a string.
+  std::string String() {
+    static const char* const kPieces[] = {
+        "a", "k1", " ", "{", "]", ",", ":", "/", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\\\"", "\\\\", "\\/", "\\n", "\\u0000", "\\u007F", "\\u0080", "\\u07ff", "\\u0800",
+        "\\ud7ff", "\\uE000", "\\uffff", "\\ud800\\udc00", "\\uDBFF\\uDFFF"};
+    std::string out = "\"";
+    for (unsigned n = rng_() % 8; n > 0; --n) out += kPieces[rng_() % std::size(kPieces)];
+    return out + "\"";
+  }
+
+  // An object key and its colon. One key in eight is any string; the others are k and a number
+  // below names, with the k sometimes escaped, so that equal keys differ in spelling.
+  std::string Key(unsigned names) {
+    static const char* const kLetterK[] = {"k", "k", "\\u006b", "\\u006B"};
+    std::string out = Gap();
+    if (rng_() % 8 == 0) {
+      out += String();
+    } else {
+      out += "\"";
+      out += kLetterK[rng_() % std::size(kLetterK)];
+      out += std::to_string(rng_() % names) + "\"";
+    }
+    out += Gap();
+    return out + ":";
+  }
+
   // The fixed seed makes every run generate the same documents, so a failure can be reproduced.
   std::mt19937 rng_{20261209};
 };
